The steps from the bridge snapshot to the created import state several things more than once. The snapshot call has two call sites, so its retry count has to start at 2. The conversion of the workstation to text is written out in two places, and the same two-part check is repeated for the captured tempo, key and plugins. The history record and the import request are positional lists, where a reader has to count fields to place a `std::nullopt`. Please state each of these once and make the two lists readable. Requests, analytics properties, retries and pauses must stay exactly as they are.

This is a readability problem, not a wrong result. In the metadata fetch, the coroutine calls `bridge.snapshot()` once, then enters a loop that sleeps and calls it again. Because the first call sits outside the loop, the counter starts at 2, and a comment has to explain why. The comment above the function speaks of up to three questions, so a reader has to add the outside call to the loop's two passes to confirm that number.

I want a single call site, with the counter running from 1 to 3 and the sleep taken only when `call > 1`. If the bridge answers the first call, the present code skips the loop, because `!metadata` is false. The new loop makes one pass without sleeping and stops on the same condition. If the bridge never answers, both forms make three calls with a sleep before the second and before the third, which at 0.4 s each is 0.8 s. A do-while loop would also give one call site, but it would need the counter outside and a sleep placed between the test and the next call, so I prefer the plain `for`.

That loop needs `metadata` declared before the first answer, so its type can no longer be deduced from the call. I write it as `std::optional<AbletonSessionMetadata>`, which is the type of the field in `Action::MetadataReceived` that the value is meant for. The snapshot endpoint probably answers that same type. An answer that stays empty leaves the optional empty, just as the deduced variable is empty today.

The second repetition is `std::string(rawValue(state.draft.daw))`. The import request builds it in its last field, and `importCreated` builds it again for the analytics properties. For Logic Pro both give `logic_pro`. The request and the analytics should name a workstation identically, so one small function in the anonymous namespace is the right home for the conversion. A new member on the draft or the state would need a header change, which is too much for two uses within these steps.

In the `macos_bounce_uploaded` event, `captured_bpm`, `captured_key` and `captured_plugins` each test `metadata.has_value()` and then one field. I replace the three copies with a local lambda that takes a pointer to the member. With no metadata it returns false before it dereferences anything, so all three properties are false, as now. With metadata that has a `bpm` but no `key`, `captured_bpm` is true and `captured_key` is false under both forms. The short-circuit matters here, because dereferencing an empty optional is undefined behaviour. The lambda returns a plain `bool`, so the property values keep their type.

The `HistoryRecord` and `ImportRequest` initialisers are harder to read than they need to be. In the record, the second and sixth values are both `std::nullopt`, and nothing at that point says that they are `inode` and `diagnosticsJSON`. The request has an unexplained empty string in fifth position, which is `clientExportID`. The two structs also order the session and the filename differently, so the lists look alike without matching. Designated initialisers put the field names beside the values, and the code base already relies on C++20.

I keep the empty fields explicit instead of omitting them. Omission would give the same values, but some compilers warn about missing members, and a written `std::nullopt` shows that the absence is deliberate. The designators have to follow declaration order, which they do for both structs. I also considered building the request out of the record, since they share four values. That would tie two independent structures together to save very little, so I leave them separate.

Nothing outside these steps has to change, because the signatures of `startCreateImport` and `importCreated` stay as they are. `UploadEndings.cpp` also calls `startCreateImport`, and its call compiles unchanged. Tests should pin down the number of snapshot calls and the clock time for an answer on the first call, on the third call and never. They should also compare the whole recorded entry and request, and check the three captured properties with absent and with partly filled metadata.

@@ -31,17 +31,22 @@
 
 namespace {
 
+// The workstation as the import request and the analytics name it.
+std::string dawRawValue(const State& state) {
+  return std::string(rawValue(state.draft.daw));
+}
+
 // Up to three questions to the bridge, 0.4 s apart: it may still be writing its snapshot.
 UploadEffect fetchMetadata(const UploadFeature& f) {
   // The retry spacing of 0.4 s means a bridge that never answers costs three snapshot calls and
   // 0.8 s of sleeping before MetadataReceived goes out empty.
   return UploadEffect::run([bridge = f.abletonBridgeClient.get(),
                             clock = f.clock.get()](Send<Action> send) -> Task<> {
-           auto metadata = co_await bridge.snapshot();
-           // The count starts at 2 because the first call was made above. The loop stops as soon
-           // as a snapshot arrives, so an answer to the first call means no sleep at all.
-           for (int call = 2; !metadata && call <= 3; ++call) {
-             co_await clock->sleep(kBridgeRetrySpacing);
+           std::optional<AbletonSessionMetadata> metadata;
+           // The loop stops as soon as a snapshot arrives, so an answer to the first call means no
+           // sleep at all.
+           for (int call = 1; !metadata && call <= 3; ++call) {
+             if (call > 1) co_await clock->sleep(kBridgeRetrySpacing);
              metadata = co_await bridge.snapshot();
            }
            // An empty result is still sent, because metadataReceived needs an answer either way to
@@ -91,12 +96,20 @@
 
 UploadEffect startCreateImport(const UploadFeature& f, const State& state,
                                const std::string& path) {
-  HistoryRecord record{
-      path,           std::nullopt, state.draft.session, state.draft.intendedFilename,
-      state.metadata, std::nullopt};
-  ImportRequest request{
-      path,         state.draft.intendedFilename,          state.draft.session, state.metadata, "",
-      std::nullopt, std::string(rawValue(state.draft.daw))};
+  HistoryRecord record{.path = path,
+                       .inode = std::nullopt,
+                       .session = state.draft.session,
+                       .intendedFilename = state.draft.intendedFilename,
+                       .metadata = state.metadata,
+                       .diagnosticsJSON = std::nullopt};
+  // The client export ID stays empty here: it is the history entry's UUID, known only later.
+  ImportRequest request{.path = path,
+                        .intendedFilename = state.draft.intendedFilename,
+                        .session = state.draft.session,
+                        .metadata = state.metadata,
+                        .clientExportID = "",
+                        .diagnosticsJSON = std::nullopt,
+                        .daw = dawRawValue(state)};
   return UploadEffect::run([history = f.historyClient.get(), api = f.trevioAPIClient.get(),
                             historyID = state.historyID, record = std::move(record),
                             request = std::move(request)](Send<Action> send) -> Task<> {
@@ -142,18 +155,22 @@
   state.editURL = result.editURL;
   state.phase = Phase::loadingForm();
 
-  const std::string daw(rawValue(state.draft.daw));
+  const std::string daw = dawRawValue(state);
   const auto analytics = f.analytics.get();
   analytics.capture("import_created",
                     {{"phase", "post_export"}, {"import_id", result.importID}, {"daw", daw}});
   const auto& metadata = state.metadata;
+  // Whether the bridge answered and its snapshot holds the given field.
+  const auto captured = [&metadata](auto field) {
+    return metadata.has_value() && ((*metadata).*field).has_value();
+  };
   analytics.capture(
       "macos_bounce_uploaded",
       {
           {"bridge_responded", metadata.has_value()},
-          {"captured_bpm", metadata.has_value() && metadata->bpm.has_value()},
-          {"captured_key", metadata.has_value() && metadata->key.has_value()},
-          {"captured_plugins", metadata.has_value() && metadata->plugins.has_value()},
+          {"captured_bpm", captured(&AbletonSessionMetadata::bpm)},
+          {"captured_key", captured(&AbletonSessionMetadata::key)},
+          {"captured_plugins", captured(&AbletonSessionMetadata::plugins)},
           {"metadata_source", metadata ? "live" : "manual"},
           {"file_ext", lowercased(pathExtension(state.readyURL.value_or(state.draft.path)))},
           {"daw", daw},
